The display-value tests for the text viewer can pass without a viewer ever being open. The test for value 4 only checks that one page is left after the request, which is also true if the request opens nothing. The test for value 0 counts pages but checks neither that the pages it opened are viewers nor which page is left.

Please make both tests prove what their names say. For value 4, a viewer with the requested title must be open over the opener while the request is running. For value 0, two separate viewers must be open beforehand, and the opener must be the page that stays.

The weakness is in what these tests take as evidence. `DisplayValueFourReturnsOnlyAfterTheUserGoesBack` installs an `onLoop` callback that sends "cancel" to the top page, calls `ShowTextView` with value 4, clears the callback and expects `engine->pages.Count()` to be 1. The fixture already has one page on the stack, the opener `root`, so the count is 1 before the request as well. The final number cannot tell a viewer that was opened and closed from one that never existed.

Two failures show how much the present check catches. If value 4 wrongly opened a viewer without running modally, the viewer would stay on the stack, the count would be 2 and the test would fail, so that case is covered. If value 4 wrongly did nothing, the callback would never run, the count would still be 1 and the test would pass. With the new checks, the second failure leaves `paginas` at 0 and `titulo` empty, so the expectations of 2 and "T" both fail.

The value 0 test has a milder form of the same problem. It asserts a count of 3 after two requests and a count of 1 after the closing request. A count of 3 says that two pages were added to the opener, not that they are viewers. A count of 1 says that one page is left, not which one. If value 0 left a viewer on the stack and took the opener away, the count would still be 1. Comparing `engine->TopPage()` with `root` settles that, and checking each opened page before the closing request settles the rest.

For the modal case the evidence has to be collected while the request is still running, and the callback is the only place in the test where that is possible. I let it record the page count and the viewer's title just before it sends "cancel". I copy the title into a `std::string` instead of keeping the page pointer, because the page is probably deleted by the time `ShowTextView` returns. The locals are captured by reference, which is safe because `onLoop` is set back to `nullptr` straight after the call, while they are still in scope.

The callback returns early when the top page is not a viewer. That way "cancel" never goes to the opener or to some other page, and the recorded values keep their initial state, which is exactly what the later expectations reject. I considered counting how often the callback runs and expecting 1, but that would tie the test to how the engine enters its loop, which is not what the test is about. The fixture's message loop has a limit on its turns, so a wrong page left open ends in a failed check and not in a hang.

The same question, whether the top page is a text viewer, now comes up in all three tests, so I put the cast in a small fixture method, `Visor()`, and use it in the scroll-button test too. It returns null for any other page, so the existing `ASSERT_NE` checks there keep their meaning. In the value 0 test I also assert that the second viewer is a different object from the first, since otherwise a second request that opened something else beneath the first viewer could pass the cast. I compare these pointers only before the closing request, so no pointer to a deleted page is used.

No existing expectation is dropped: the counts of 3 and 1 stay, and so do the scroll checks. The title is read from the page's own `title` member, because the point is that the requested viewer is the one open, and how its label is filled belongs to the first test. I leave out any check on commands the opener receives when a viewer closes, because neither of these test names promises anything about that. Nothing outside the tests has to change.

@@ -19,11 +19,15 @@
         Dialogs::SetUp();
         InstalaFactoriaUserControls(App(), *engine);
     }
+    // The viewer on top of the page stack; none when the top page is another one.
+    TPageTextViewer* Visor() const {
+        return dynamic_cast<TPageTextViewer*>(engine->TopPage());
+    }
 };
 
 TEST_F(TextViewer, ScrollButtonsShowOnlyWhenTheTextOverflows) {
     App().ShowTextView(DString("A short text"), DString("Title"), 1);
-    auto* corto = dynamic_cast<TPageTextViewer*>(engine->TopPage());
+    TPageTextViewer* corto = Visor();
     ASSERT_NE(corto, nullptr);
     corto->Relayout(); // as the engine does before the first paint
     EXPECT_FALSE(corto->btnScrollUp->visible);
@@ -33,7 +37,7 @@
     for (int i = 0; i < 200; ++i)
         largo += "Line of a long text that needs scrolling.\n";
     App().ShowTextView(DString(largo.c_str()), DString(""), 1);
-    auto* lleno = dynamic_cast<TPageTextViewer*>(engine->TopPage());
+    TPageTextViewer* lleno = Visor();
     ASSERT_NE(lleno, nullptr);
     lleno->Relayout();
     EXPECT_TRUE(lleno->btnScrollUp->visible);
@@ -48,19 +52,39 @@
 }
 
 TEST_F(TextViewer, DisplayValueZeroClosesEveryViewerAndOpensNone) {
+    // Two viewers, each a page of its own, over the opener.
     App().ShowTextView(DString("a"), DString("A"), 1);
+    const TPageTextViewer* primero = Visor();
+    ASSERT_NE(primero, nullptr);
     App().ShowTextView(DString("b"), DString("B"), 2);
+    const TPageTextViewer* segundo = Visor();
+    ASSERT_NE(segundo, nullptr);
+    ASSERT_NE(segundo, primero);
     ASSERT_EQ(engine->pages.Count(), 3);
     App().ShowTextView(DString("c"), DString("C"), 0);
+    // The page that stays is the opener.
     EXPECT_EQ(engine->pages.Count(), 1);
+    EXPECT_EQ(engine->TopPage(), root);
 }
 
 TEST_F(TextViewer, DisplayValueFourReturnsOnlyAfterTheUserGoesBack) {
-    // The modal loop's first turn: the user goes back.
-    engine->onLoop = [this] { Envia(engine->TopPage(), "cancel"); };
+    // What the modal loop finds at its start, before the user goes back; untouched when no viewer is open.
+    int paginas = 0;
+    std::string titulo;
+    engine->onLoop = [&] {
+        TPageTextViewer* visor = Visor();
+        if (!visor) return;
+        paginas = engine->pages.Count();
+        titulo = visor->title.c_str();
+        Envia(visor, "cancel");
+    };
     App().ShowTextView(DString("text"), DString("T"), 4);
     engine->onLoop = nullptr;
+    // The viewer was open over the opener while the request ran.
+    EXPECT_EQ(paginas, 2);
+    EXPECT_EQ(titulo, "T");
     EXPECT_EQ(engine->pages.Count(), 1);
+    EXPECT_EQ(engine->TopPage(), root);
 }
 
 } // namespace
